Printing from a workstation with no installed printer opens a setup dialog that has nothing to offer, and no explanation is given. The dialog can also start from a printer that has since been removed. Tell the doctor in French when there is no printer to print on, and otherwise open the dialog on a printer that is still installed, keeping the previous one when it is still there.

`DialogChartPrintTarget::beginChart` clears `error` and goes straight to building a `QPrintDialog` on `m_printer`. Nothing before the dialog asks whether the workstation has a printer at all. `ChartPrintTarget` promises a French message when there is no usable device and an empty `error` when the doctor cancels, so a doctor without a printer, who can only close the dialog, is probably treated as one who cancelled. The statistics page and the recall list both call `beginChart` with an error string, so both gain from a proper message.

The second weakness comes from keeping `m_printer` between prints. That is useful for the choices made in the dialog, but the printer it names may have been uninstalled in the meantime. If there was no printer when the object was created, Qt puts it in PDF format with an empty printer name, and a printer installed later is not selected on it. I therefore check at each print rather than in the constructor, which would only see the state at creation. `QPrinter::isValid()` is not enough either, because it also returns true for a printer in PDF format. Comparing `printerName()` with `QPrinterInfo::availablePrinterNames()` covers both situations, and `setPrinterName()` with a valid name returns the object to native output.

Take a workstation with no printers, where `printerName()` is empty. Today `error` is empty when the dialog opens. With the check, `beginChart` returns `nullptr` before any dialog, and `error` holds "Aucune imprimante n'est installée sur ce poste." Now suppose that `m_printer` still names "Accueil" while the installed printers are "Bureau" and "Étage", with "Bureau" as the default. Today the dialog is built on a printer naming "Accueil"; afterwards it is built on one naming "Bureau". If "Accueil" is still installed, `setPrinterName()` is not called, so the choices made for it are untouched.

Two edge cases need care. A system can have printers without a default one, in which case the first installed name is used. Also, `printer()` gives outside code access to `m_printer`, so a test may direct it to a file. Such a printer needs no installed device, and calling `setPrinterName()` would take it out of PDF format, so a non-empty `outputFileName()` skips the whole check. I considered switching to the PDF target when no printer exists, but whether to write a PDF is the doctor's setting, and a file appearing unasked would be surprising.

The result depends on the machine, so a test should compare it with `QPrinterInfo::availablePrinterNames()`. When that list is empty, it should expect `nullptr` and the French message without a dialog. When the list is not empty, it should check that the dialog opens with an installed name on `printer()`, and that a valid name set beforehand is kept. A printer directed to a PDF file should reach the dialog with its format and file name intact. Any existing test that cancels the dialog on a machine without printers still has to be checked, because it would now receive the message.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 
 namespace praxo::followup::ui {
 
@@ -18,6 +19,25 @@
 constexpr int PrintResolution = 300;
 // The chart is laid out at this size for paper, whatever the window's size, so every page looks alike.
 constexpr QSizeF PrintLayoutSize(800, 520);
+
+// Makes sure that `printer` names a printer installed now, so that the dialog opens on a usable one.
+// False when the workstation has no printer.
+bool selectInstalledPrinter(QPrinter &printer)
+{
+    // Output directed to a file needs no installed printer.
+    if (!printer.outputFileName().isEmpty())
+        return true;
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty())
+        return false;
+    // The printer of the last print is left alone, with the choices made for it.
+    if (installed.contains(printer.printerName()))
+        return true;
+    // It was removed since, or there was none before: the default printer, or else the first one.
+    const QString preferred = QPrinterInfo::defaultPrinterName();
+    printer.setPrinterName(installed.contains(preferred) ? preferred : installed.first());
+    return true;
+}
 } // namespace
 
 DialogChartPrintTarget::DialogChartPrintTarget(QWidget *dialogParent)
@@ -32,6 +52,13 @@
 {
     if (error)
         error->clear();
+    // Checked at each print, because printers come and go while the program runs. The message is
+    // needed because a null printer without one is taken for a cancelled dialog.
+    if (!selectInstalledPrinter(m_printer)) {
+        if (error)
+            *error = QStringLiteral("Aucune imprimante n'est installée sur ce poste.");
+        return nullptr;
+    }
     // The dialog works on the member printer, so the choices made in it are still there for the
     // next print. Print to file and page ranges are turned off because the chart is a single page.
     QPrintDialog dialog(&m_printer, m_parent);
